When the party is defeated, the game-over countdown starts with the view wherever the player last left it, so the defeat may happen off screen. As the sequence begins, a party leader who stands in the visible area but outside the view should be brought into view, so the player sees where the party fell.

When OnPartyDeath reaches the countdown, it has set m_nState to kInputModeHeld and m_bPartyLost to 1. If no countdown is running, it then chooses a countdown length by engine mode. Nothing at that point considers where the view is. With the state held, the player probably cannot scroll any more, so a view left on a distant part of the map most likely stays there for the rest of the sequence.

CVelGame already has the static function CentreView, which takes an area and a point, so no new scrolling code is needed. I call it only when the leader is outside the view rectangle, because centring every time would make the picture jump even when the leader is already in plain sight. The call belongs inside the test for m_nDeathCountdown <= 0 and ahead of the engine mode branch. That way both modes get it, and a repeated defeat during a running countdown leaves the view alone. Effects such as petrification call OnPartyDeath directly, so a repeated call is plausible.

The leader's id may not resolve to a creature, there may be no visible area, and the leader may stand in a different area. In these cases the view stays put, since a position from another area's map would mean nothing here. I do not switch areas, because that is a much larger step in the middle of a defeat. CentreView probably keeps the view within the map's borders near an edge, but that still has to be checked.

Take a view at (100, 200) that is 800 wide and 600 high, with the leader at (1500, 900) in the same area. Today the countdown starts and this code leaves the view at (100, 200); with the change, CentreView receives (1500, 900). A leader at (899, 500) is still inside, so the view does not move, while one at (900, 500) is outside because the right edge is exclusive. A test should pin down those two positions, a leader in another area, and a second call while the countdown runs.

@@ -40,6 +40,21 @@
 constexpr uint8_t kNoStatusWhenInvisibleAbove = 14;
 constexpr int32_t kStatusTextHeight = 0;
 constexpr uint16_t kStatusTextFade = 0;
+
+// Centres the visible area's view on the leader when the leader stands there out of view. A view
+// that already takes in the leader stays as it is, so the picture does not jump without need.
+void BringLeaderIntoView(CGameArea* visible, int32_t leaderId) {
+    const CGameSprite* leader = CGameScriptedObject::AsCreature(FindObjectById(leaderId));
+    // A position in another area means nothing on this map.
+    if (visible == nullptr || leader == nullptr || leader->m_pArea != visible) return;
+    const CVelmora& view = visible->m_cViewport;
+    const CPosition at = view.GetViewPosition();
+    const CPosition& pos = leader->m_pos;
+    // As for the status texts, the right and bottom edges lie outside.
+    const bool inView = pos.x >= at.x && pos.x < at.x + view.GetViewWidth() && pos.y >= at.y &&
+                        pos.y < at.y + view.GetViewHeight();
+    if (!inView) CVelGame::CentreView(*visible, pos);
+}
 
 // Every scripted object of the area loses its actions and its walk.
 void StopAreaObjects(CGameArea* area) {
@@ -225,8 +240,9 @@
     }
     m_bPartyLost = 1;
     // A countdown already running is left alone, so a second call neither prolongs it nor restarts
-    // the fade.
+    // the fade nor moves the view.
     if (m_nDeathCountdown <= 0) {
+        BringLeaderIntoView(visible, GetLeaderId());
         if (g_nEngineMode == 3) {
             m_nDeathCountdown = kEngineModeThreeCountdown;
         } else {
